When a key or command seems to do nothing, the controller gives no clue why. A disabled shortcut, a swallowed repeat, a command taken by the note editor, an id that no operation handles and a refused nudge leave no trace, and a refusal by the board lock shows only a toast. Add diagnostics under the Qt logging category `mosaro.commands` that explain these outcomes, including the state behind a disabled shortcut and the item that blocks a nudge. They must be silent by default, leave command behaviour unchanged, and not record typed characters or note text.

The trouble starts in `handleShortcut`. One condition, `!id || !isEnabled(*id)`, returns false for two different situations: the combination is bound to no command, or it is bound to a command that is disabled right now. Someone asking why a shortcut does nothing cannot tell these apart from outside. The second case is the interesting one, because the answer lies in state that exists only at the moment of the key press.

A little further down, a repeated key whose command is not repeatable matches neither branch, and the function still returns true. That is intended, because the key counts as used up, but it is equally invisible. If a key is held for five events and its command is not repeatable, the first event runs `execute` and the other four disappear. Under the new lines the first still runs, and each of the four leaves a message naming the command id.

`execute` has several quiet outcomes of its own. The note editor can take the command and return early, an open note edit can be committed, a frame resize can be cancelled, and the lock can refuse the command. Because the lock is checked last, a refused command has already ended the other edits, and all the user sees is the toast "Board is locked". A log that names each of these steps in order shows that a lost frame resize comes from a command that never ran.

For this I use a `QLoggingCategory` called `mosaro.commands`, defined locally in an anonymous namespace. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless somebody sets a rule such as `mosaro.commands.debug=true`. Plain `qDebug` would be simpler, but it would write on each arrow key press and each command in ordinary use. More toasts would be worse still, because they would bother the user with developer details.

For the disabled shortcut I split the condition. An unbound combination still returns false without a message, which matters for privacy as well as noise: ordinary typing may pass through here, and a log of unbound keys would be a log of typed characters. A bound but disabled command logs its id and a summary of the command context, and then returns false exactly as it does today. The key therefore goes on to whatever meaning it has afterwards.

The summary comes from `contextSummary`, which starts with the mode, adds the names of the flags that are set, and ends with five counts. An unlocked board in board mode with three images, nothing selected and an undo step available gives `board canUndo hasContent hasImages items=3 selected=0 active=0 activeImages=0 playback=0`. If the disabled command needs a selection, the answer is on that line. I list only flags that are true, since a row of `false` values would hide the useful ones.

The summary leaves out the grid settings, which probably only decide check marks and not whether a command is available. That still has to be checked against the availability rules, but a missing field costs only some detail in the log and cannot change a result.

I considered logging inside `isEnabled`, since it gives the verdict. Menus probably ask the same question for many items at a time, so a message there would bury the one about the key that was pressed. `handleShortcut` is where a disabled command has a visible consequence, so the message belongs there. The summary calls `commandContext()` a second time, but the stream arguments of `qCDebug` are evaluated only when the category is enabled, so the normal path pays nothing for it beyond the check of the category.

In `dispatch`, the final `else` does nothing, and its comment says that ids arriving there run only the after-steps. `execute` then goes on to `updateStatus`, so an id with a typing mistake looks like a success. I log the id in that branch. I considered a warning, which would show by default, but the comment describes this as an expected state for some ids, so a debug message fits better. When `dispatch` returns false, `execute` also says that the command did nothing.

The nudge has two silent exits. With an empty selection it clears `m_nudgeActive` and returns. When an item's centre plus the offset is not finite, the whole move is refused. The second exit is hard to diagnose, because one bad item stops every selected item and nothing shows which one it is. The present `std::all_of` only answers yes or no, so I replace it with `std::find_if` on the negated condition. That stops at the same first failing item, but keeps an iterator to it.

Take a selection of two items, one at (10, 20) and one whose x is infinite, and call `nudge(5, 0, false)`, which gives the offset (5, 0) because the small step is 1. Today `std::all_of` is false and the function returns without a word. With `std::find_if` the iterator points at the second item, the function still returns before any `setCenter`, and the log gives that item's id, its centre and the count of 2. Adding a few points to a huge but finite double does not overflow, so the culprit is probably always an item that was already damaged, which is why I print its current centre rather than the sum.

I also log where a run of nudges begins and ends, because the run decides how the moves are grouped for undo. The start message sits in the branch that calls `m_document.edit(move)`, so moves that join a running hold add no message. The end is logged by `endNudge`, or by `execute` when a command breaks the run, and in both places only if `m_nudgeActive` is still true. Otherwise a call to `endNudge` with no run open would claim an end that never happened. The assignments to the flag stay as they are.

What the messages contain deserves care. They hold command ids, item ids, offsets, positions and counts. The note editor message names only the id that the editor took, not the text it acted on, and the comment on the category states this rule for later messages. `QDebug` quotes strings by default, which suits ids, but the summary reads better without quotes, so that one message uses `noquote()`.

A test can install a message handler and switch the category on through a filter rule. It should pin down that a disabled shortcut returns false and produces a line with the command id, that a refused nudge moves no item and names the bad one, and that an unbound key logs nothing in this category. A second pass with the default rules should find no message at all from `mosaro.commands`. The existing callers, such as the benchmark that calls `nudge(1, 0, false)`, need no change, since no signature or result differs.

@@ -23,37 +23,93 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace mosaro {
+
+namespace {
+
+// What became of a key or a command. Every message is a debug one, so the log stays silent until
+// QT_LOGGING_RULES="mosaro.commands.debug=true" asks for it. Command ids, item ids, positions and
+// counts are written; typed characters and the text of notes are not.
+Q_LOGGING_CATEGORY(commandLog, "mosaro.commands", QtWarningMsg)
+
+// The state a disabled command is explained by, on one line: the mode, the flags that are set,
+// then the counts.
+QString contextSummary(const CommandContext& context)
+{
+    QStringList parts;
+    parts.append(isFocus(context.mode) ? QStringLiteral("focus") : QStringLiteral("board"));
+    const auto flag = [&parts](bool on, const QString& name) {
+        if (on)
+            parts.append(name);
+    };
+    flag(context.boardLocked, QStringLiteral("locked"));
+    flag(context.clickThrough, QStringLiteral("clickThrough"));
+    flag(context.noteEditingActive, QStringLiteral("noteEditing"));
+    flag(context.noteEditorHasSelection, QStringLiteral("noteSelection"));
+    flag(context.frameResizeActive, QStringLiteral("frameResize"));
+    flag(context.focusGridVisible, QStringLiteral("focusGrid"));
+    flag(context.focusGridHasSelection, QStringLiteral("focusGridSelection"));
+    flag(context.canUndo, QStringLiteral("canUndo"));
+    flag(context.canRedo, QStringLiteral("canRedo"));
+    flag(context.hasContent, QStringLiteral("hasContent"));
+    flag(context.hasImages, QStringLiteral("hasImages"));
+    flag(context.activeImageTransformed, QStringLiteral("transformed"));
+    flag(context.playbackItemPlaying, QStringLiteral("playing"));
+    const auto count = [&parts](const QString& name, int value) {
+        parts.append(QStringLiteral("%1=%2").arg(name).arg(value));
+    };
+    count(QStringLiteral("items"), context.itemCount);
+    count(QStringLiteral("selected"), context.selectedItemCount);
+    count(QStringLiteral("active"), context.activeItemCount);
+    count(QStringLiteral("activeImages"), context.activeImageCount);
+    count(QStringLiteral("playback"), context.playbackItemCount);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The order matters: the gesture ends, the note editor gets the first chance at the command, an
 // open frame resize is cancelled, and only then is the lock checked. A command refused by the lock
 // has therefore still ended those edits.
 void BoardController::execute(const QString& id)
 {
+    qCDebug(commandLog) << "execute" << id;
     // Any command breaks a run of nudges, so the next arrow key starts an undo step of its own.
+    if (m_nudgeActive)
+        qCDebug(commandLog) << "nudge run ended by" << id;
     m_nudgeActive = false;
     // A command while a button is held ends that gesture first, so both are steps of their own.
     if (m_board)
         m_board->endPointerInteraction();
     if (m_board && m_board->noteEditingActive()) {
         if (m_board->performNoteEditorCommand(id)) {
+            qCDebug(commandLog) << "the note editor took" << id;
             updateStatus();
             return;
         }
         // The editor did not take the command, so its text is committed first and the command
         // works on the finished note.
+        qCDebug(commandLog) << "note edit committed before" << id;
         m_board->commitNoteEditing();
     }
-    if (id != "resizeFrame" && m_board && m_board->frameResizeActive())
+    if (id != "resizeFrame" && m_board && m_board->frameResizeActive()) {
+        qCDebug(commandLog) << "frame resize cancelled by" << id;
         m_board->cancelFrameResize();
+    }
     if (m_boardLocked && CommandAvailability::lockedBoardRefused().contains(id)) {
+        qCDebug(commandLog) << "the board lock refused" << id;
         toast(QStringLiteral("Board is locked"));
         return;
     }
 
     // A false result means nothing was done, and the status update and redraw are skipped.
-    if (!dispatch(id))
+    if (!dispatch(id)) {
+        qCDebug(commandLog) << id << "did nothing in this mode";
         return;
+    }
     updateStatus();
     if (m_board)
         m_board->setNeedsDisplay();
@@ -142,6 +198,7 @@
     } else {
         // The operations of the remaining ids (click-through, settings and About)
         // join this table as they are built; until then they run only the after-steps.
+        qCDebug(commandLog) << "no operation took" << id;
     }
     return true;
 }
@@ -176,12 +233,21 @@
     if (!combo)
         return false;
     const auto id = ShortcutStore::command(*combo);
-    if (!id || !isEnabled(*id))
+    // A key without a command is not logged: it may be ordinary typing.
+    if (!id)
         return false;
+    if (!isEnabled(*id)) {
+        // The context is built again here, but only while the log is switched on.
+        qCDebug(commandLog).noquote() << "shortcut of disabled command" << *id << "in state:"
+                                      << contextSummary(commandContext());
+        return false;
+    }
     if (!event.isRepeat) {
         execute(*id);
     } else if (auto spec = Commands::spec(*id); spec && spec->repeatable) {
         execute(*id);
+    } else {
+        qCDebug(commandLog) << "key repeat swallowed for" << *id;
     }
     return true;
 }
@@ -242,6 +308,7 @@
     if (m_board)
         m_board->endPointerInteraction();
     if (m_document.scene().selection.isEmpty()) {
+        qCDebug(commandLog) << "nudge ignored: nothing is selected";
         m_nudgeActive = false;
         return;
     }
@@ -250,9 +317,14 @@
     const auto selected = m_document.scene().sortedSelection();
     // All or nothing: if one item's centre would stop being finite, none moves, and the items keep
     // their distances from each other.
-    if (!std::all_of(selected.begin(), selected.end(),
-            [&](const BoardItemPtr& item) { return FiniteValues::finite(item->center() + offset); }))
+    const auto blocking = std::find_if(selected.begin(), selected.end(),
+        [&](const BoardItemPtr& item) { return !FiniteValues::finite(item->center() + offset); });
+    if (blocking != selected.end()) {
+        qCDebug(commandLog) << "nudge by" << offset << "refused for" << selected.size()
+                            << "items: no finite centre for item" << (*blocking)->id() << "now at"
+                            << (*blocking)->center();
         return;
+    }
     const auto move = [&] {
         for (const auto& item : selected)
             item->setCenter(item->center() + offset);
@@ -266,11 +338,14 @@
     } else {
         m_document.edit(move);
         m_nudgeActive = true;
+        qCDebug(commandLog) << "nudge run started by" << offset << "for" << selected.size() << "items";
     }
 }
 
 void BoardController::endNudge()
 {
+    if (m_nudgeActive)
+        qCDebug(commandLog) << "nudge run ended";
     m_nudgeActive = false;
     // Called after the flag is cleared, so the imports land outside the nudge run.
     landImports();
